TbsPngImageList ignores its BkColor when it draws: transparent parts of a picture always show the canvas behind it. When BkColor is a real colour, each image should be painted on a cell of that colour, enabled or disabled. With clNone or clDefault, drawing should stay as it is.

DoDraw computes the cell rectangle r from X, Y and the list's size, fetches the item, returns if there is no Canvas, and then goes straight to drawing the picture. BkColor is never consulted. The property is inherited from TCustomImageList, can be set through SetBkColor and starts as clNone, so a user can set a colour on a PNG list and see no effect from it.

I want to fill r once, after the Canvas check and before the test of Enabled. That way both kinds of drawing get the same background, and a dimmed picture blends with the chosen colour instead of whatever was on the canvas. The item lookup stays ahead of the fill, so an index without an item still raises its error before anything is painted. Putting the colour into the placeholders would not help, because DoDraw paints the item's own picture.

The fill needs a brush, and the canvas belongs to the caller. Changing only the colour of the caller's brush could leave a hatch style or a pattern bitmap in force, so I assign a fresh TBrush, which is solid by default, and assign a saved copy of the caller's brush back afterwards. clNone and clDefault are not colours to paint with, so both skip the fill. An item whose picture is empty will now show a plain coloured cell when BkColor is set, which seems right for a list with a background. Any form that already sets BkColor on such a list will look different, and that still has to be checked.

Take a 16 x 16 list with BkColor clWhite that draws at (10, 20) on a blue canvas. Today a fully transparent pixel stays blue; with the fill, the rectangle from (10, 20) to (26, 36) turns white first, so that pixel is white. With clNone it stays blue. A test should pin down both results, a disabled draw over a set colour, and the canvas brush keeping its colour and style after the draw.

@@ -121,12 +121,30 @@
     InsertImages(Index, {placeholder});
 }
 
+// Fills r with Color and gives the canvas its own brush back.
+static void FillImageBackground(TCanvas* Canvas, const TRect& r, TColor Color)
+{
+    TBrush saved;
+    saved.Assign(Canvas->Brush());
+    // A fresh brush is solid and has no pattern, whatever the canvas's brush was set to.
+    TBrush back;
+    back.SetColor(Color);
+    Canvas->SetBrush(&back);
+    Canvas->FillRect(r);
+    Canvas->SetBrush(&saved);
+}
+
 void TbsPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT, bool Enabled)
 {
     const TRect r{X, Y, X + Width(), Y + Height()};
     TbsPngImageItem* item = FPngImages->GetItem(Index);   // an index without item raises the list error
     if (!Canvas)
         return;
+    // With a background colour the picture lies on a filled cell, disabled or not. clNone and
+    // clDefault are no colours to paint with: the canvas shows through.
+    const TColor background = BkColor();
+    if (background != clNone && background != clDefault)
+        FillImageBackground(Canvas, r, background);
     if (Enabled) {
         item->PngImage()->Draw(Canvas, r);
         return;
